Validate for a BuildInput should refuse ground that no agent can stand on. Today the ground only has to be non-empty and well indexed, so a rectangle whose corners share an x or z, or a level made solely of slopes steeper than agentMaxSlope, passes as buildable and the level author gets no explanation. Report ground whose triangles have no area, and ground that is too steep throughout, naming the flattest slope and the limit. One walkable triangle is enough to pass, whatever its winding. Report this after the existing ground problems and before tile count and obstacles. Give each group of checks its own step.

The promise of Validate for a BuildInput is that an empty string means the input can be built. For the ground, the present code asks that groundTriangles is not empty, that the vertices are finite and that each index lies inside groundVertices. The message for an empty list reads "there is no ground to walk on", but a list full of useless triangles has no ground to walk on either, and it goes straight on to the tile count.

The easiest way to get there is AddGroundRect, which stores its corners without judging them. With min (3, 0) and max (3, 10), all four vertices have x equal to 3 and both triangles collapse to a line. The content bindings call AddGroundRect with a level's groundMin and groundMax, then pass the Validate result to the author as an error. A mistyped corner there is exactly what this function should catch.

For that rectangle the present lines see six indices, finite vertices and a highest index of 3 against 4 vertices. With the default cellSize of 0.2 and tileSize of 48, a tile is about 9.6 m wide, so the grid is 1 by 2 tiles, because the tile count never goes below one per axis. Nothing objects and the result is empty. Under the new lines the result is "groundTriangles: none of the 2 triangles has any area".

The second case is slope. Take one triangle with corners (0, 0, 0), (0, 0, 4) and (3, 4, 0), which rises 4 m over 3 m. Its normal is (-16, 12, 0), so it slopes about 53.13 degrees, and the default agentMaxSlope is 45. Today it passes. With the new check the result is "groundTriangles: none of the 1 triangles is walkable, the flattest slopes 53.1301 degrees and agentMaxSlope is 45". Raising agentMaxSlope to 60 makes the same triangle acceptable.

I do not want to refuse individual bad triangles. Imported level geometry often contains a few slivers and always contains walls, and one good floor triangle is enough to build something useful. So the question is whether any triangle is walkable, and the loop in CheckWalkable returns as soon as it finds one. Flat ground therefore costs a single slope computation, while a failing input pays for a full pass.

When no triangle is walkable, the message should tell the author which number to change. Keeping the smallest slope seen does that: 46 degrees suggests raising agentMaxSlope, while 90 suggests that the axes are mixed up. Triangles without area have no slope, so they are skipped. If every triangle is skipped, there is no flattest one and the separate message about area applies. An optional value expresses that more clearly than a sentinel angle.

The header allows either winding, since a triangle is walked on from above. The slope therefore uses the absolute value of the normal's y component. Swapping min and max on one axis in AddGroundRect turns the triangles over but must not make them unwalkable. Only shared corners remove the area, and I want the comment in AddGroundRect to say so, because it now has a consequence in Validate.

Precision needs some care. The vertices are only known to be finite, so a float cross product of very large coordinates could overflow to infinity, and one of very small coordinates could underflow to zero. Converting to glm::dvec3 before subtracting leaves enough range for both. I take the angle with atan2 of the horizontal and vertical parts, which needs no normalised vector and behaves well near 0 and 90 degrees, where acos or asin would lose digits.

A ramp modelled at exactly the limit can come out a tiny fraction above it, because its corners are rounded to float. Refusing such a level would be worse than the problem being solved, so the comparison allows 0.01 degrees of slack. Flat ground comes out at exactly 0 degrees, so it is acceptable with agentMaxSlope at 0 even without the slack. The builder applies its own slope test, which I have not checked for that borderline case, so Validate should err towards accepting it.

CheckWalkable reads vertices through the indices and divides the index count by three, so it has to run after the whole-triangle and index-range checks. It also needs agentMaxSlope to have passed its range check. The last step of the ground checks is thus the natural place. The one visible effect on ordering is that an input with both unwalkable ground and too many tiles, or a bad obstacle, now hears about the ground first. That seems right, since the tile count of ground nobody can use is of no interest.

The BuildInput overload already walks through settings, ground, tile count and obstacles in one body, and another ground rule makes that harder to follow. I split it at those four boundaries into CheckSettings, CheckGround, CheckTileCount and CheckObstacles, and let Validate run them in order until one returns a message. The existing conditions and texts stay where they are inside the new functions, so an input refused today for a setting or an index gets the same answer.

These functions can sit in an unnamed namespace directly above Validate, in the order they run. CheckObstacles calls the Obstacle overload, which the header declares, so the lookup works from there. Nothing in the public interface changes: callers still get one string, either empty or describing the first problem.

An alternative is to judge the rectangle inside AddGroundRect. That would miss triangles filled in directly, and the function has no way to report an error. Widening the check to ground narrower than an agent's clearance is also tempting, but it depends on how the builder rounds to cells, so I leave it out of this task.

Tests should pin down the collapsed rectangle, the 53 degree triangle at limits of 45 and 60, and the same triangle with its winding reversed. A steep or collapsed triangle followed by a flat one must still pass, which proves that the loop does not stop at the first bad triangle. A ramp exactly at the limit covers the slack, and flat ground with agentMaxSlope 0 covers the lower end. One more case should combine collapsed ground with a bad obstacle and expect the ground message.

@@ -3,12 +3,14 @@
  * store what they are given without judging it; the two Validate overloads do the checking and
  * return an empty string or the first problem found. The BuildInput overload runs from cheap
  * scalar ranges to ground geometry, then the tile count, then each obstacle through the other
- * overload. That order matters, because later checks compute with values that earlier ones have
- * accepted.
+ * overload, with one Check function for each of these steps. That order matters, because later
+ * checks compute with values that earlier ones have accepted. The ground step ends by looking for
+ * a triangle an agent can stand on; one is enough, so walls and slivers among the ground are fine.
  */
 #include "engine/nav/build_input.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/format.h"
@@ -33,6 +35,41 @@
 
 constexpr float kInf = INFINITY;
 
+// [deg] Added to agentMaxSlope, so that a ramp modelled exactly at the limit is not refused because
+// its corners were rounded to float.
+constexpr double kSlopeSlack = 0.01;
+
+// Slope of a triangle in degrees: 0 when it lies flat, 90 when it stands upright. The winding does
+// not matter. Empty when the triangle has no area and so no slope.
+std::optional<double> SlopeDegrees(vec3 a, vec3 b, vec3 c) {
+  // In double, because the product of two large but finite float edges can overflow a float.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double sideways = std::hypot(normal.x, normal.z);
+  const double upward = std::abs(normal.y);
+  if (sideways == 0 && upward == 0) return std::nullopt;
+  return glm::degrees(std::atan2(sideways, upward));
+}
+
+// Refuses ground without a single walkable triangle. The indices must have been checked before.
+std::string CheckWalkable(const BuildInput& in) {
+  std::optional<double> flattest;
+  for (size_t i = 0; i + 2 < in.groundTriangles.size(); i += 3) {
+    const std::optional<double> slope =
+        SlopeDegrees(in.groundVertices[in.groundTriangles[i]], in.groundVertices[in.groundTriangles[i + 1]],
+                     in.groundVertices[in.groundTriangles[i + 2]]);
+    if (!slope) continue;
+    if (*slope <= in.agentMaxSlope + kSlopeSlack) return {};
+    if (!flattest || *slope < *flattest) flattest = slope;
+  }
+  const size_t count = in.groundTriangles.size() / 3;
+  if (!flattest) return Format("groundTriangles: none of the {} triangles has any area", count);
+  return Format(
+      "groundTriangles: none of the {} triangles is walkable, the flattest slopes {} degrees and "
+      "agentMaxSlope is {}",
+      count, *flattest, in.agentMaxSlope);
+}
+
 }  // namespace
 
 Obstacle Obstacle::Box(uint32_t id, vec3 center, vec3 halfExtents, float yaw) {
@@ -58,7 +95,9 @@
 void BuildInput::AddGroundRect(vec2 min, vec2 max, float y) {
   // Indices are offset by the vertices already present, so calls can be repeated to add several
   // rectangles. With 4 vertices in place the new triangles are (4, 5, 6) and (4, 6, 7), which face
-  // up when min is below max on both axes.
+  // up when min is below max on both axes. Swapping min and max on one axis only turns them over,
+  // which is allowed. Corners that share an x or a z leave triangles without area, and Validate
+  // refuses the input if it has no other ground to walk on.
   const auto base = static_cast<uint32_t>(groundVertices.size());
   groundVertices.push_back({min.x, y, min.y});
   groundVertices.push_back({min.x, y, max.y});
@@ -85,7 +124,12 @@
   return {};
 }
 
-std::string Validate(const BuildInput& in) {
+namespace {
+
+// The steps of the BuildInput overload, in the order it runs them. Each returns an empty string or
+// its first problem, and may rely on the steps above it having passed.
+
+std::string CheckSettings(const BuildInput& in) {
   // All nine messages are produced before the loop starts; the first non-empty one in this order
   // is returned.
   for (const auto& check : {
@@ -106,6 +150,10 @@
     return Format("agentMaxClimb: {} must be below agentHeight ({})", in.agentMaxClimb, in.agentHeight);
   }
   if (in.tileSize < 16 || in.tileSize > 256) return Format("tileSize: {} must be 16 to 256 cells", in.tileSize);
+  return {};
+}
+
+std::string CheckGround(const BuildInput& in) {
   if (in.groundTriangles.empty()) return "groundTriangles: there is no ground to walk on";
   if (in.groundTriangles.size() % 3 != 0) {
     return Format("groundTriangles: {} indices is not a whole number of triangles", in.groundTriangles.size());
@@ -120,8 +168,12 @@
                     in.groundVertices.size());
     }
   }
-  // The grid is derived from the ground and cell settings, so it is computed only after those have
-  // passed.
+  return CheckWalkable(in);
+}
+
+// The grid is derived from the ground and cell settings, so it is computed only after those have
+// passed.
+std::string CheckTileCount(const BuildInput& in) {
   const TileGrid grid = TileGrid::For(in);
   if (grid.tileCount() > TileGrid::kMaxTiles) {
     return Format(
@@ -129,6 +181,10 @@
         "raise cellSize or tileSize",
         grid.tilesX, grid.tilesZ, in.tileSize, TileGrid::kMaxTiles);
   }
+  return {};
+}
+
+std::string CheckObstacles(const BuildInput& in) {
   std::unordered_set<uint32_t> ids;
   for (size_t i = 0; i < in.obstacles.size(); ++i) {
     const std::string why = Validate(in.obstacles[i]);
@@ -142,4 +198,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string Validate(const BuildInput& in) {
+  for (const auto step : {CheckSettings, CheckGround, CheckTileCount, CheckObstacles}) {
+    std::string why = step(in);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 }  // namespace eh::nav
